The kill and race tests for catalogue creation can pass without showing what they promise. Nothing records whether a kill ever interrupted a command, or whether the command had already ended by itself with an error. The catalogue left behind is only opened, though the kill test promises that it is never table-less. These commands also inherit the user's data directory and time zone, unlike commands run through runCli. Make both tests check that the tables are readable and how the commands ended, and run their commands in the same isolated environment as runCli, so that a pass can be trusted.

The kill test promises that the next command never finds an empty or table-less file. What it checks is less: after the kill it calls catalogue::Database::open(file)->close() and expects no exception. The race test ends each round with the same call. Whether open looks for the tables is something I would have to check in Database. Its header only says that a file that is not a catalogue throws AppError, so the tests should not rest on more than that.

The first test already does better. It runs SELECT COUNT(*) on tabData, tabStyle and tabClass and expects 0 from each. That is the check the other two tests need, except for the row count. A scan that is killed late may already have stored something, so there the demand can only be that each table is readable.

The second weakness is in how the victim's end is treated. After SIGKILL the test calls victim->waitForFinished(5000) and drops the result, and it never looks at exitStatus() or exitCode(). Suppose a scan victim refuses its arguments and exits at once. No file exists, the if around the open is skipped, the following create makes the catalogue, and the round passes. Every scan round could do that, and the scan's way of creating a catalogue would never be interrupted.

The timing allows a quieter form of the same thing. The delay is oneRun * round / rounds, so with oneRun at 80 and 40 rounds, round 39 sleeps 78 ms. A victim that ends sooner than that is not interrupted, which is fine for one round. It is not fine for all of them, yet today the test passes the same way whether forty victims were killed or none.

For the tables I put the query into rowCount, which returns -1 when the statement fails or yields no row. The first test compares its result with 0, so an unreadable table still fails there and so does a table with rows in it. expectWholeCatalogue opens the file, asks for at least 0 rows from each table and closes the database. For a file that opens but lacks tabStyle, the present open and close would raise no complaint if open does not look for that table, while the new check compares -1 with 0 and fails with the table's name.

The query object lives inside rowCount, so it is gone before close() runs. That matters because SQLite keeps a connection and its file open while a statement of it exists, and the kill test goes on to compare the directory listing with the single name Sonduvex.mdb. A statement still alive at close() could leave a WAL behind and spoil that comparison.

For the victim I use exitStatus() rather than the return value of ::kill. A process that has ended but has not been reaped still accepts a signal, so a return value of 0 proves nothing. CrashExit says that a signal ended the process. A victim that crashed by itself would be counted as well. I accept that, because its file goes through the same checks as that of a killed one.

A victim that ended normally got through before the kill, so it must have done its work and the catalogue has to exist. For create-catalogue I also expect exit code 0, which the next command in the same round has to give as well. For the scan I ask only for the file, since nothing here fixes the exit code of a scan over a directory that probably holds no MIDI files. A refused scan is then caught by the missing file, with its standard error in the message.

I count the kills separately for the two kinds of victim and require at least one of each. A stricter number would depend on the speed of the machine. One is safe, because round 0 kills create-catalogue with no delay and round 1 waits only a fortieth of oneRun, which is 2 ms when oneRun is 80. A single total would not do, since it could come entirely from create-catalogue while the scans all failed by themselves.

The present comment is right that the wait also returns false for a process that had already ended, so I do not assert on that result. I assert that state() is NotRunning instead, which covers both cases. If the victim were still alive after five seconds, examining its file would mean nothing, so stopping the test there is right.

The environment is the third gap. startCli sets HOME and XDG_CONFIG_HOME, but an inherited XDG_DATA_HOME takes precedence over HOME just as the configuration variable does. With XDG_DATA_HOME=/srv/data in the developer's shell, the present child gets /srv/data, whereas runCli gives its child the data directory under home. The same holds for TZ, which runCli sets to UTC by default. Setting both in startCli gives the interrupted and racing commands the conditions of the commands they are compared with.

In the race test I add the exit status in front of the exit codes, because Qt defines exitCode() only for a process that ended normally. The catalogue check there becomes expectWholeCatalogue too. What I want pinned down is that a table-less file, a victim that fails before creating anything, and a run in which no kill lands each make a test fail, while a victim that merely finishes early does not. The program itself needs no change for this, and the existing expectations keep at least their present strength.

@@ -21,6 +21,32 @@
 namespace sdx::cli::test {
 namespace {
 
+// Tables that a catalogue has from its creation on.
+const char* const catalogueTables[] = { "tabData", "tabStyle", "tabClass" };
+
+// The number of rows in a table, or -1 when the table cannot be read. The query ends with the
+// call, so it does not keep the file open when the database is closed afterwards.
+int rowCount(const catalogue::Database& database, const char* table)
+{
+    // SQL cannot bind a table name as a parameter, so it is put into the statement. COUNT(*)
+    // yields a row even for an empty table, so a failing exec points to the table itself.
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Expects a file that opens as a catalogue and has its tables, with or without rows in them.
+void expectWholeCatalogue(const QString& file)
+{
+    std::shared_ptr<catalogue::Database> database;
+    ASSERT_NO_THROW(database = catalogue::Database::open(file));
+    for (const char* table : catalogueTables) {
+        EXPECT_GE(rowCount(*database, table), 0) << table;
+    }
+    EXPECT_NO_THROW(database->close());
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files, and both
 // directories are removed with it.
 class CliCreateCatalogueTest : public ::testing::Test
@@ -49,13 +75,8 @@
     EXPECT_EQ(r.err, QString());
     ASSERT_TRUE(QFileInfo::exists(file));
     auto database = catalogue::Database::open(file);
-    // SQL cannot bind a table name as a parameter, so it is put into the statement. COUNT(*)
-    // yields a row even for an empty table, so a failing exec points to the table itself.
-    for (const char* table : { "tabData", "tabStyle", "tabClass" }) {
-        QSqlQuery query(database->connection());
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))) << table;
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0) << table;
+    for (const char* table : catalogueTables) {
+        EXPECT_EQ(rowCount(*database, table), 0) << table;
     }
 }
 
@@ -127,6 +148,10 @@
     // Set along with HOME, since an inherited XDG_CONFIG_HOME would take precedence and lead to
     // the user's own settings.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    // The same goes for the data directory. With the time zone, the program gets the environment
+    // that runCli gives it.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(SDX_CLI_PATH), args);
     return process;
@@ -146,6 +171,8 @@
     ASSERT_TRUE(QFile::remove(file));
 
     const int rounds = 40;
+    // Victims ended by a signal: create-catalogue (even rounds) and scan (odd rounds).
+    int killed[2] = { 0, 0 };
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(file);
@@ -164,18 +191,34 @@
         // fraction to zero.
         std::this_thread::sleep_for(std::chrono::milliseconds(oneRun * round / rounds));
         ::kill(static_cast<pid_t>(victim->processId()), SIGKILL);
-        // The victim has to be gone before its file is examined. The result is not checked, as it
-        // is also false for a process that had already ended.
+        // The victim has to be gone before its file is examined. The result of the wait is also
+        // false for a process that had already ended, so the state is checked instead.
         victim->waitForFinished(5000);
-
-        // No file is a valid outcome of an early kill; a file that does exist must open.
+        ASSERT_EQ(victim->state(), QProcess::NotRunning);
+        if (victim->exitStatus() == QProcess::CrashExit) {
+            ++killed[round % 2];
+        } else {
+            // It ended before the kill, so it must have done its work. A victim that refused its
+            // arguments would otherwise pass for one killed early.
+            const std::string err = victim->readAllStandardError().toStdString();
+            EXPECT_TRUE(QFileInfo::exists(file)) << err;
+            if (round % 2 == 0) {
+                EXPECT_EQ(victim->exitCode(), 0) << err;
+            }
+        }
+
+        // No file is a valid outcome of an early kill; a file that does exist must be whole.
         if (QFileInfo::exists(file)) {
-            EXPECT_NO_THROW(catalogue::Database::open(file)->close()) << "left behind by the killed command";
+            SCOPED_TRACE("left behind by the killed command");
+            expectWholeCatalogue(file);
         }
         const CliResult next = create({ file });
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-        EXPECT_NO_THROW(catalogue::Database::open(file)->close());
-    }
+        expectWholeCatalogue(file);
+    }
+    // Without a kill that hit, the rounds above would show nothing about interrupted creation.
+    EXPECT_GT(killed[0], 0) << "no create-catalogue was interrupted";
+    EXPECT_GT(killed[1], 0) << "no scan was interrupted";
     // What killed commands were building is cleared away by the next one.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Hidden files are listed too, so a leftover working file or WAL would fail the comparison.
@@ -197,9 +240,12 @@
         ASSERT_TRUE(two->waitForFinished(20000));
         // The command that comes second must report success as well, not an error about an
         // existing file.
+        // (an exit code is defined only for a process that ended normally)
+        EXPECT_EQ(one->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(two->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(one->exitCode(), 0) << one->readAllStandardError().toStdString();
         EXPECT_EQ(two->exitCode(), 0) << two->readAllStandardError().toStdString();
-        EXPECT_NO_THROW(catalogue::Database::open(file)->close());
+        expectWholeCatalogue(file);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("raced.mdb") });
 }
